When one of the API fuzzer's picture checks fails, the report is poor at saying where and why. Some checks print byte column 0 whatever byte is wrong. Others print a pixel index under the "byte column" label, which points at a different pixel in 24-bit and 32-bit pictures. None of them gives the values involved.

A failure about a picture's bytes should name the exact byte column and row, plus the value found and the value expected, so that a crash can be understood from its one line. Which pictures pass or fail must stay the same.

The plain models in this code end in `Fail`, which prints one line with the call, a text, the bitmap, a byte column and a row, and then aborts. That line is the first thing anyone has when the fuzzer stops, so its numbers ought to be right. For several of the picture checks they are not.

There are two separate faults. `CheckSamePicture`, `CheckResized` and the same-format path of `CheckConverted` compare a row with `std::memcmp` and then pass a literal 0 as the column. `std::memcmp` only says that the rows differ somewhere, and nobody looks for the place afterwards. The reader gets a column that looks like a finding but is a constant.

The second fault is in the per-pixel part of `CheckConverted` and in `CheckConvert24Ato32`. Both pass `x`, the pixel index, although the report labels the number as a byte column. For an 8-bit result the two agree. At 24 bits the real column is three times as large and at 32 bits four times, plus the offset of the wrong channel, which is lost altogether.

`CheckRegion` does pass a true byte column, but like the others it says nothing about values. For an oracle over blends and clamps the values matter a lot. A byte that is off by one suggests rounding, while 0 in place of 255 suggests a skipped or overwritten pixel. Both values are in hand at the moment of failure, so it is a waste not to print them.

Take `CheckSamePicture` on two 24-bit pictures whose row 3 differs only in byte 17, with 200 in the first and 201 in the second. Today the text is "picture differs" with byte column 0 and row 3. With the new lines it is "picture differs: byte is 201, expected 200" with byte column 17 and row 3.

Now take `CheckConverted` on a 32-bit picture turned into a 24-bit one, where pixel 5 of a row has a wrong red byte. Today the report gives byte column 5, which in a 24-bit row is the red byte of pixel 1, so it sends the reader to a healthy pixel. The new lines start that pixel at column 15 and find the difference at offset 2, so they report 17.

I put the search in one small function, `FirstDifference`, which keeps the quick `std::memcmp` for equal rows and runs `std::mismatch` only when something differs. Equal rows are the normal case in a fuzzer that keeps running, so that path should stay as cheap as it is. `CheckBytes` builds on it: it takes the found bytes, the expected bytes, a count, the row and the byte column at which the run starts. A whole row starts at 0, and a single pixel passes its own offset.

The values go into the text that `Fail` already accepts. I considered giving `Fail` two more parameters, but it is declared in the support header and serves calls that have no byte to show, such as a changed size or palette. Building the longer text with the existing `Format` helper in `FailByte` keeps this work inside the oracles. `Format` writes into 256 characters, and the longest of these texts with two byte values stays far below that.

Which side counts as expected needs care. In `CheckRegion` the expected value is the byte before the call, because outside the region nothing may change. `CheckSamePicture` names its parameters only `a` and `b`, but the fuzzer passes the pool's bitmap from before the call first and the result second, so `a` is the expected side. In the conversion checks the model computes the expected bytes from `before`, or from `colour` and `mask`.

The last branch of `CheckConverted` compares fourth bytes when both pictures are 32-bit, and it can never run. Two pictures of the same format return earlier unless they are 8-bit with different palettes, so a 32-bit pair has already been compared over its full rows, fourth bytes included. Correcting the column of an unreachable report would be odd, so I drop the branch and leave a comment that says where those bytes are checked. No check is lost. When a 24-bit picture becomes 32-bit, the fourth byte stays unchecked, as it is today.

`Difference` already finds the right column with its own loop, and its callers receive only a text and two positions. I switch it to the shared search so that the file does not hold two versions of it, and what it returns stays the same. `FirstDifference` gives -1 for equal rows, which is also the value that `column` starts with, so a full pass over equal pictures still leaves both outputs at -1. The equality operator of `Bgr` loses its two uses, because colours are now compared as byte runs, so it goes too.

The edge cases are mostly about empty pictures. The row loops keep their guards on the width or the row bytes, so they still fetch no row from a picture without columns. `FirstDifference` also answers -1 for a count of 0 or less. In `CheckResized` the count is still the kept width times the bytes per pixel, so new pixels to the right of the kept part do not enter the comparison. The row padding stays outside as well, since `RowBytes` counts only pixel bytes.

Pass and fail decisions must not move. The per-pixel checks compare the same three colour bytes that `ColourAt` picks from a 24-bit or 32-bit result, or the one palette index at 8 bits. `CheckConvert24Ato32` compares the same four bytes as before, now laid out in an array in memory order. Within a wrong pixel the first differing byte is the one reported, which makes the report repeatable for a given input.

A test has to expect the abort, so it would run each check in a child process and read the error stream. It should pin three things: a whole-row check with a difference away from column 0, a 24-bit conversion with a wrong red byte at a pixel other than the first, and a `CheckConvert24Ato32` result whose only error is the fourth byte. Each should show the exact column and both values in the right order. Beyond that, inputs that pass today should still pass, which replaying an existing corpus would confirm. Anything that matches the old report texts in full, for example a script that groups crashes, still has to be checked, because these texts now end in values. The original wording remains at the front, so matching on that part keeps working.

@@ -6,6 +6,33 @@
 namespace apifuzz {
 
 // ==== Comparisons ===============================================================================
+
+namespace {
+
+// The index of the first byte at which two runs of `count` bytes differ, or -1 when they are
+// equal.
+int64_t FirstDifference(const uint8_t* a, const uint8_t* b, int64_t count) {
+    if (count <= 0 || std::memcmp(a, b, size_t(count)) == 0) return -1;
+    return std::mismatch(a, a + count, b).first - a;
+}
+
+// Fails at one byte of a picture; the report's text is `what` with the value found there and
+// the value expected.
+[[noreturn]] void FailByte(const char* call, const char* what, int slot, int64_t column, int64_t row,
+                           uint8_t found, uint8_t expected) {
+    const std::string text = Format("%s: byte is %d, expected %d", what, int(found), int(expected));
+    Fail(call, text.c_str(), slot, column, row);
+}
+
+// Fails at the first of `count` bytes that is not the expected one. `column` is the byte column
+// at which the run starts in its row.
+void CheckBytes(const char* call, const char* what, const uint8_t* found, const uint8_t* expected, int64_t count,
+                int64_t row, int64_t column = 0) {
+    const int64_t i = FirstDifference(found, expected, count);
+    if (i >= 0) FailByte(call, what, -1, column + i, row, found[i], expected[i]);
+}
+
+}  // namespace
 
 /// A copy of the picture and of the drawing surface's state (brush, pen, font, pen position),
 /// made without TLumarix's forcing of 32 bits.
@@ -43,14 +70,9 @@
         return "drawing surface state differs";
     const int64_t bytes = RowBytes(a);
     for (int32_t y = 0; bytes > 0 && y < a.Height(); ++y) {
-        const uint8_t* pa = a.ScanLine(y);
-        const uint8_t* pb = b.ScanLine(y);
-        if (std::memcmp(pa, pb, size_t(bytes)) == 0) continue;
-        for (int64_t x = 0; x < bytes; ++x)
-            if (pa[x] != pb[x]) {
-                column = x, row = y;
-                break;
-            }
+        column = FirstDifference(a.ScanLine(y), b.ScanLine(y), bytes);
+        if (column < 0) continue;
+        row = y;
         return "pixels differ";
     }
     return nullptr;
@@ -70,7 +92,8 @@
         const uint8_t* b = after.ScanLine(y);
         if (std::memcmp(a, b, size_t(bytes)) == 0) continue;
         for (int64_t x = 0; x < bytes; ++x)
-            if (a[x] != b[x] && !region.Allows(x, y)) Fail(call, "wrote outside the part it may change", slot, x, y);
+            if (a[x] != b[x] && !region.Allows(x, y))
+                FailByte(call, "wrote outside the part it may change", slot, x, y, b[x], a[x]);
     }
 }
 
@@ -78,7 +101,6 @@
 
 struct Bgr {
     uint8_t b, g, r;
-    bool operator==(const Bgr&) const = default;
 };
 
 Bgr ColourAt(TBitmap& bitmap, int32_t x, int32_t y) {
@@ -116,24 +138,26 @@
     if (after.PixelFormat() == before.PixelFormat() &&
         (after.PixelFormat() != TPixelFormat::pf8bit || after.Palette() == before.Palette())) {
         for (int32_t y = 0; after.Width() > 0 && y < after.Height(); ++y)
-            if (std::memcmp(before.ScanLine(y), after.ScanLine(y), size_t(RowBytes(after))) != 0)
-                Fail(name, "a conversion to the same format changed the picture", -1, 0, y);
+            CheckBytes(name, "a conversion to the same format changed the picture", after.ScanLine(y),
+                       before.ScanLine(y), RowBytes(after), y);
         return;
     }
-    const bool keepFourth =
-        before.PixelFormat() == TPixelFormat::pf32bit && after.PixelFormat() == TPixelFormat::pf32bit;
-    for (int32_t y = 0; after.Width() > 0 && y < after.Height(); ++y)
+    // Two 32-bit pictures never come this far: the comparison above covers their fourth bytes.
+    const int64_t pixelBytes = PixelBytes(after);
+    for (int32_t y = 0; after.Width() > 0 && y < after.Height(); ++y) {
+        const uint8_t* row = after.ScanLine(y);
         for (int32_t x = 0; x < after.Width(); ++x) {
             const Bgr c = ColourAt(before, x, y);
+            const int64_t column = x * pixelBytes;
             if (after.PixelFormat() == TPixelFormat::pf8bit) {
-                if (after.ScanLine(y)[x] != NearestEntry(after.Palette(), c))
-                    Fail(name, "not the nearest palette entry", -1, x, y);
-            } else if (!(ColourAt(after, x, y) == c)) {
-                Fail(name, "colour changed in conversion", -1, x, y);
-            } else if (keepFourth && after.ScanLine(y)[4 * x + 3] != before.ScanLine(y)[4 * x + 3]) {
-                Fail(name, "fourth byte changed in conversion", -1, x, y);
+                const uint8_t nearest = NearestEntry(after.Palette(), c);
+                CheckBytes(name, "not the nearest palette entry", row + column, &nearest, 1, y, column);
+            } else {
+                const uint8_t colour[] = {c.b, c.g, c.r};
+                CheckBytes(name, "colour changed in conversion", row + column, colour, 3, y, column);
             }
         }
+    }
 }
 
 void CheckSamePicture(const char* name, TBitmap& a, TBitmap& b) {
@@ -141,7 +165,7 @@
         Fail(name, "picture's size or format differs");
     if (a.PixelFormat() == TPixelFormat::pf8bit && a.Palette() != b.Palette()) Fail(name, "palette differs");
     for (int32_t y = 0; RowBytes(a) > 0 && y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(RowBytes(a))) != 0) Fail(name, "picture differs", -1, 0, y);
+        CheckBytes(name, "picture differs", b.ScanLine(y), a.ScanLine(y), RowBytes(a), y);
 }
 
 void CheckResized(const char* name, TBitmap& before, TBitmap& after, bool to32) {
@@ -149,8 +173,8 @@
     if (before.PixelFormat() != after.PixelFormat()) return;
     const int32_t w = std::min(before.Width(), after.Width()), h = std::min(before.Height(), after.Height());
     for (int32_t y = 0; w > 0 && y < h; ++y)
-        if (std::memcmp(before.ScanLine(y), after.ScanLine(y), size_t(w) * size_t(PixelBytes(after))) != 0)
-            Fail(name, "resizing lost the kept part of the picture", -1, 0, y);
+        CheckBytes(name, "resizing lost the kept part of the picture", after.ScanLine(y), before.ScanLine(y),
+                   int64_t(w) * PixelBytes(after), y);
 }
 
 void CheckConvert24Ato32(TBitmap& colour, TBitmap& mask, TBitmap& result) {
@@ -159,9 +183,9 @@
     if (mask.Width() < colour.Width() || mask.Height() < colour.Height()) return;
     for (int32_t y = 0; result.Width() > 0 && y < result.Height(); ++y)
         for (int32_t x = 0; x < result.Width(); ++x) {
-            const uint8_t* p = result.ScanLine(y) + 4 * x;
-            if (!(Bgr{p[0], p[1], p[2]} == ColourAt(colour, x, y)) || p[3] != ColourAt(mask, x, y).b)
-                Fail("Convert24Ato32", "wrong pixel", -1, x, y);
+            const Bgr c = ColourAt(colour, x, y);
+            const uint8_t expected[] = {c.b, c.g, c.r, ColourAt(mask, x, y).b};
+            CheckBytes("Convert24Ato32", "wrong pixel", result.ScanLine(y) + 4 * x, expected, 4, y, 4 * x);
         }
 }
 
